When a shadow-map baker test fails, the output says too little to find the cause. Most failures give at best a position, with nothing about the neighbouring cells, the scene text of the shape case or the make-up of the packed map. Some levels print as characters. An unreadable sample scene is not reported as such, and the packed-map test uses baked levels and its last map without checking that they exist. Failures should show the surrounding levels as numbers, the scene and the packed nodes, and missing inputs should stop the test with a clear message.

These tests compare single cells of a baked grid, and a single cell rarely explains a baking fault. A shadow shifted by one cell, a ramp rising the wrong way and a missing shape can all give the same wrong number at one probe. What tells them apart is the pattern of levels around the probe, and no failure message prints it today. The box test gives a phrase such as "beside it", the shape test gives the probe's x and y, and the packed-map test gives the cell's column and row.

The way levels are printed is a second problem. ShadowMapLevels stores them as std::uint8_t, and the at lambda in the box test returns that type because its return type is deduced. GoogleTest prints an unsigned char as a character followed by its code, so a level of 65 appears as 'A' with the number in brackets. The packed-map comparison is more awkward still, because GetShadowMapValue returns int and the expected side is a byte, so the two sides of one mismatch print in different forms. I make at return int and cast the expected level to int. The compared values stay the same.

For the pattern I want one helper, LevelsAround, that takes the levels and a cell and draws the cells up to three away in each direction. The rows run in decreasing y, so the text reads like a plan seen from above, and the cell in question stands in brackets. Printing the whole grid is the obvious alternative, but the shape test can fail at several probes in one case, and each failure would then print 32 rows of 32 numbers. A window of at most seven by seven still shows an edge or a slope.

The window has to respect the grid's edges, because the packed-map test also uses grids of 1 x 9, 7 x 3 and 5 x 5. Clamping the row and column ranges to the grid handles that. For cell 0, 8 of the 1 x 9 grid, a mismatch today adds only "0,8" to the two values. With the helper it also prints rows 8, 7, 6 and 5 with their single column, and the level of row 8 is in brackets.

In the shape test the probe at -0.75, 0.25 of the first ramp is a good example. Its column is (-0.75 + 8) * 2 = 14.5, truncated to 14, and its row is 16, so both the present expression and the new one index cell 16 * 32 + 14 = 526. The expected level is 0.3125 * 32 = 10, with a tolerance of 4. A failure there now ends with "at -0.75, 0.25". It will go on to give the height 0.3125 and show columns 11 to 17 of rows 19 down to 13, where a ramp rising along +x is easy to recognise. I compute the column and row as named integers first, since both the index and the drawing need them.

The shape cases also carry their scene text in c.scene, but the trace holds only c.name. The name describes the intent, while the scene text holds the actual numbers, and someone reading a log wants both. Appending the scene to the trace is enough, because every assertion inside that loop iteration then reports it.

In the box test, the last expectation compares the cells at x = -1.5 and x = -4.5 and has no message at all. These are columns 14 and 11 of the same row, so a window centred on the nearer cell reaches the farther one at its left edge. One drawing therefore covers both operands. The existing phrases for the other three expectations stay and are followed by the drawing.

The packed-map test needs something different as well. When a level reads back wrongly, the next question is which node kinds the map contains, because uniform, delta and palette nodes are decoded differently. A short summary gives the root's kind, the number of image bytes, and how many quad node words there are of each kind. NodeKind masks its result to three bits, so a table of eight names in the order of the Kind enum can be indexed without a range check. I do not try to name the exact node that covers the failing cell, because that would mean repeating the map's own descent in the test, and a mistake there would mislead the reader.

The same summary belongs on the two closing checks. If fewer than three kinds turn up, GoogleTest prints only the size of the set, and the useful fact is which kinds were there. If the root is not Kind_Interior, two numbers are printed where names would be clearer.

Some failures in that test never reach a useful message. SampleDataFile returns an empty string when the file cannot be read, so a wrong checkout folder shows up later as a parse error or as odd results. I assert first that the text is not empty, and name the path and the checkout root. The levels from BakeShadowLevels are indexed without a check of their size, so a failed bake would read past the end of the vector. The map made after the loop is dereferenced without a null check. Both get an assertion that prints error.

None of this should cost anything on a passing run beyond one extra read of the scene file, a few cheap assertions and a slightly longer trace string. GoogleTest evaluates the streamed operands only when an assertion fails, so the drawings and summaries are not built in the read-back loop while the values agree.

The existing expectations keep their values, tolerances and order. The new assertions state conditions that the following lines already depend on: a readable scene, one level per cell and a map to look into. A test of the helpers themselves seems unnecessary, since they only format text. It is worth checking by hand that a deliberately wrong expectation in a corner cell prints a correctly clipped window.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,55 @@
   return mlVector3D(std::cos(e) * std::cos(h), std::cos(e) * std::sin(h), std::sin(e));
 }
 
+// For failure messages: the levels of the cells up to three away from cell (x, y), which stands in brackets;
+// rows in decreasing y, as on a plan seen from above.
+std::string LevelsAround(const tl::ShadowMapLevels& levels, int x, int y) {
+  std::ostringstream out;
+  out << "levels around cell " << x << ", " << y << " of " << levels.width << " x " << levels.height << ":";
+  for (int row = std::min(y + 3, levels.height - 1); row >= std::max(y - 3, 0); --row) {
+    out << "\n  y " << std::setw(4) << row << ":";
+    for (int column = std::max(x - 3, 0); column <= std::min(x + 3, levels.width - 1); ++column) {
+      const bool here = column == x && row == y;
+      const int level = levels.levels[static_cast<std::size_t>(row) * levels.width + column];
+      out << (here ? " [" : "  ") << std::setw(3) << level << (here ? "]" : " ");
+    }
+  }
+  return out.str();
+}
+
+// In the order of gmCompressedShadowMap::Kind.
+const char* const kKindNames[8] = {"uniform",  "interior", "block8",   "delta4",
+                                   "palette4", "palette2", "palette1", "none"};
+
+// For failure messages: what the packed map is made of.
+std::string MapSummary(const gmCompressedShadowMap& map) {
+  int counts[8] = {};
+  for (std::uint32_t word : map.GetQuadNodeData()) ++counts[gmCompressedShadowMap::NodeKind(word)];
+  std::ostringstream out;
+  out << "packed map: root " << kKindNames[gmCompressedShadowMap::NodeKind(map.GetRoot())] << ", "
+      << map.GetImageData().size() << " image bytes, " << map.GetQuadNodeData().size() << " quad node words:";
+  for (int kind = 0; kind < 8; ++kind)
+    if (counts[kind] > 0) out << " " << kKindNames[kind] << " x " << counts[kind];
+  return out.str();
+}
+
 TEST(ShadowMapBaker, ABoxShadowsTheSideAwayFromTheSun) {
   std::string error;
   // A box of half size 1 standing on the origin; the sun low in the +x direction.
   const tl::ShadowMapLevels levels =
       tl::BakeShadowLevels("Scene S - 0 0 0 0 1\nMesh B S 0 0 1 0 1 box 1\n", Sun(0, 20), kBox, 32, 32, error);
   ASSERT_EQ(levels.levels.size(), 1024u) << error;
-  const auto at = [&](float x, float y) {
+  const auto at = [&](float x, float y) -> int {
     return levels.levels[static_cast<std::size_t>((y + 16) * 32 / 32) * 32 + static_cast<std::size_t>(x + 16)];
   };
-  EXPECT_GT(at(-2.5f, 0.5f), 0) << "behind the box, away from the sun";
-  EXPECT_EQ(at(2.5f, 0.5f), 0) << "in front of it";
-  EXPECT_EQ(at(-2.5f, 8.5f), 0) << "beside it";
-  // The shadow sinks with distance from the box.
-  EXPECT_GE(at(-1.5f, 0.5f), at(-4.5f, 0.5f));
+  const auto around = [&](float x, float y) {
+    return "\n" + LevelsAround(levels, static_cast<int>(x + 16), static_cast<int>(y + 16));
+  };
+  EXPECT_GT(at(-2.5f, 0.5f), 0) << "behind the box, away from the sun" << around(-2.5f, 0.5f);
+  EXPECT_EQ(at(2.5f, 0.5f), 0) << "in front of it" << around(2.5f, 0.5f);
+  EXPECT_EQ(at(-2.5f, 8.5f), 0) << "beside it" << around(-2.5f, 8.5f);
+  // The shadow sinks with distance from the box; the farther cell is at the left edge of the levels shown.
+  EXPECT_GE(at(-1.5f, 0.5f), at(-4.5f, 0.5f)) << "near the box and farther off" << around(-1.5f, 0.5f);
 }
 
 // With the sun straight overhead a column is shadowed up to the top of what stands on it, so the baked
@@ -74,20 +112,25 @@
         {-4.25f, 0.25f, 0.0f}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + c.scene);
     std::string error;
     const tl::ShadowMapLevels levels =
         tl::BakeShadowLevels(std::string("Scene S - 0 0 0 0 1\n") + c.scene, Sun(0, 90), box, 32, 32, error);
     ASSERT_EQ(levels.levels.size(), 1024u) << error;
     for (const Probe& p : c.probes) {
-      const auto cell = static_cast<std::size_t>((p.y + 8) * 2) * 32 + static_cast<std::size_t>((p.x + 8) * 2);
-      EXPECT_NEAR(levels.levels[cell], level(p.height), 4.0f) << "at " << p.x << ", " << p.y;
+      const int x = static_cast<int>((p.x + 8) * 2), y = static_cast<int>((p.y + 8) * 2);
+      const auto cell = static_cast<std::size_t>(y) * 32 + x;
+      EXPECT_NEAR(levels.levels[cell], level(p.height), 4.0f)
+          << "at " << p.x << ", " << p.y << ", where the shape's height is " << p.height << " (0: open ground)\n"
+          << LevelsAround(levels, x, y);
     }
   }
 }
 
 TEST(ShadowMapBaker, ThePackedMapReadsBackEveryLevel) {
   std::string error;
+  ASSERT_FALSE(ts::SampleDataFile("Scenes/Sample.scene").empty())
+      << "cannot read data/Scenes/Sample.scene below " << ts::CheckoutRoot();
   for (const auto& [w, h] : {std::pair{32, 32}, {1, 9}, {7, 3}, {5, 5}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     std::unique_ptr<gmCompressedShadowMap> map(
@@ -95,19 +138,22 @@
     ASSERT_NE(map, nullptr) << error;
     const tl::ShadowMapLevels levels =
         tl::BakeShadowLevels(ts::SampleDataFile("Scenes/Sample.scene"), Sun(-54.5f, 20), kBox, w, h, error);
+    ASSERT_EQ(levels.levels.size(), static_cast<std::size_t>(w) * h) << error;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(map->GetShadowMapValue(map->GetRoot(), x, y, 0, 0, w - 1, h - 1),
-                  levels.levels[static_cast<std::size_t>(y) * w + x])
-            << x << "," << y;
+                  static_cast<int>(levels.levels[static_cast<std::size_t>(y) * w + x]))
+            << x << "," << y << "\nbaked " << LevelsAround(levels, x, y) << "\n" << MapSummary(*map);
   }
   // The sample level's 32 × 32 map has shadowed and open cells, in several kinds of node.
   std::unique_ptr<gmCompressedShadowMap> map(
       tl::BakeShadowMap(ts::SampleDataFile("Scenes/Sample.scene"), Sun(-54.5f, 20), kBox, 32, 32, error));
+  ASSERT_NE(map, nullptr) << error;
   std::set<unsigned int> kinds;
   for (std::uint32_t word : map->GetQuadNodeData()) kinds.insert(gmCompressedShadowMap::NodeKind(word));
-  EXPECT_GE(kinds.size(), 3u);
-  EXPECT_EQ(gmCompressedShadowMap::NodeKind(map->GetRoot()), gmCompressedShadowMap::Kind_Interior);
+  EXPECT_GE(kinds.size(), 3u) << MapSummary(*map);
+  EXPECT_EQ(gmCompressedShadowMap::NodeKind(map->GetRoot()), gmCompressedShadowMap::Kind_Interior)
+      << MapSummary(*map);
 }
 
 }  // namespace
